Rework how CPartsPuzzle::Exchange swaps two blocks of parts. Today it has separate code for overlapping and disjoint blocks, tests cells through pixel rectangles, and writes the table apart from the copies it answers, so a slip in one place could leave the picture and the table disagreeing. Have one rule serve both cases, with the table following from the answered copies. Setup, Arrange, Score and Misplaced should share the same column-by-column order of cells instead of each spelling it out. Results, including the order of the copies, must stay exactly as they are.

Exchange does one job in two different ways. It first answers the copies that carry the block from `o` to `d`, then computes the pixel intersection `in`, and then branches on `overlap`. The overlapping branch saves the block in `kept`, gathers the newly covered cells in `uncovered` with their homes in `entries`, fills the cells the block left, and writes the block last. The other branch swaps the entries pair by pair through a temporary `t`.

The two branches follow the same rule, though. When the blocks are disjoint, `in` is empty, so `in.Contains` is false for every cell. Every cell under the destination then counts as newly covered, and every cell of the origin counts as vacated. Pairing those two lists in order gives the plain swap. The `else` branch is therefore a special case that the general rule already handles, and it is a second place where the same pairing has to be kept right.

What concerns me more is that the table and the copies are maintained separately. The copies tell the window which pixels go where, while `m_entry` records which part lies where, and both have to describe the same permutation. At present each branch pushes a copy and assigns an entry in separate statements with separately written indexes. If one index were changed without the other, the picture on screen and the score would disagree, and nothing in the function would show it.

My approach is to build the complete list of copies first and then derive the table from it. For each copy I read the home at `copy.from` into `homes`, and only after all the reads do I write each home at the matching `to`. Because no write happens before the last read, the order of the writes no longer matters. That replaces the present need to save `kept` and `entries` before touching the table and to write the block last.

The set of cells written is sound as well. The first group of copies targets every cell of the destination block, and the second group targets the origin cells outside the destination. These groups are disjoint, so no cell is written twice. Their sources are the whole origin block and the destination cells outside the origin, so each affected cell is also read exactly once. The result is a permutation of the affected cells, so no part is lost or duplicated.

To express this I want a small file-local type that holds a block as a corner cell and a size in parts. It lists its cells column after column, tells whether it contains a cell, and lists the cells that another block does not hold. The present code multiplies a cell by `w` and `h` to ask whether its top-left pixel lies in `in`, which depends on the half-open edges of `LayoutRect::Contains`. Comparing cell indexes directly asks the same question without going back to pixels, and it agrees for rectangles on part boundaries, which the function already requires.

Take a 4 by 4 game, where parts are 150 by 108, and move columns 0 and 1 of the top row to columns 1 and 2. Then `o` is 0..300 and `d` is 150..450 horizontally, and `in` is 150..300. The present lines take the overlapping branch and answer (0,0) to (1,0), (1,0) to (2,0) and (2,0) to (0,0). If the row held A, B, C, it now holds C, A, B. Under the new lines the only vacated cell is (0,0) and the only newly covered cell is (2,0), so the same three copies come out in the same order. Applying them to the table also gives C, A, B.

For the disjoint case, move the same block to columns 2 and 3. Now `in` runs from 300 to 300, so `overlap` is false and the present code swaps in the `else` branch. It answers (0,0) to (2,0), (1,0) to (3,0), (2,0) to (0,0) and (3,0) to (1,0). The single rule finds both origin cells vacated and both destination cells newly covered, and so produces those same four copies in that order. A row A, B, C, D becomes C, D, A, B either way.

The present loop also stops pairing when `next` reaches `uncovered.size()`. I do not need that check, because the destination block takes its size from the origin block. Both blocks then have the same number of cells and share the same intersection, so the cells outside it are equal in number. Dropping a block back on its own place is the extreme case: both lists are empty, every copy goes from a cell to itself, and the table does not change.

The order of the copies has to stay, because it is part of what Exchange answers. A test already applies the result of an exchange with its two rectangles reversed to a simulated screen, which suggests that going there and back is expected to restore everything. The reverse call swaps the roles of the vacated and newly covered lists, and both lists keep the column-by-column order. Pair number i forward is therefore pair number i backward in the other direction, and the round trip is exact even for overlapping blocks.

Once a block can list its cells, the whole grid is simply the block at (0,0) with the game's column and row counts. Arrange, Score and Misplaced each write that walk as two nested loops, and Score and Misplaced also repeat the casts that build a `Cell` for comparison. Setup does the same over the full table. Using the shared listing there means the order is defined once for them, and a test for a part at home becomes a comparison of the entry with the cell itself.

Each of these keeps its behaviour. Setup still covers `kMaxColumns` by `kMaxRows`, not just the cells in use. Arrange still stops at whichever ends first, the grid or the supplied homes, so a short list leaves the remaining cells alone and extra homes are ignored. Misplaced still answers rectangles in column order, offset into window coordinates, which matters because the window loops over them to draw frames. Score only counts, so its result cannot depend on the order.

I considered keeping the nested loops and only merging the two branches of Exchange. That would remove the duplication but leave the index arithmetic and the separate table writes, which are the fragile part. Building vectors costs a few small allocations, but the largest grid has 30 by 24, or 720, cells of two `int16_t` each. I consider that negligible for work done once per drop or redraw. The new type can stay in the unnamed namespace, so the class declaration and its callers need no change.

Tests should pin the exact copies and the resulting homes for the two horizontal moves above, and for a diagonal one. Moving a 2 by 2 block from (0,0) to (1,1) shares only cell (1,1). After the four block copies there must be (1,2) to (0,0), (2,1) to (0,1) and (2,2) to (1,0), seven copies in all. I would also check a drop on the same place, a there-and-back round trip for each move, and Arrange with a list that is too short and one that is too long.

@@ -166,6 +166,32 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// A block of parts by its top-left cell and its size in cells. Its cells are listed column after
+// column, each column from the top; Arrange and Exchange rely on that order.
+struct CellBlock {
+    int c, r;
+    int nColumns, nRows;
+
+    bool Contains(const Cell& at) const {
+        return at.c >= c && at.c < c + nColumns && at.r >= r && at.r < r + nRows;
+    }
+
+    std::vector<Cell> Cells() const {
+        std::vector<Cell> cells;
+        for (int i = 0; i < nColumns; ++i)
+            for (int j = 0; j < nRows; ++j) cells.push_back({(int16_t)(c + i), (int16_t)(r + j)});
+        return cells;
+    }
+
+    // The cells of this block that `other` does not hold, in the same order.
+    std::vector<Cell> Outside(const CellBlock& other) const {
+        std::vector<Cell> cells;
+        for (const Cell& at : Cells())
+            if (!other.Contains(at)) cells.push_back(at);
+        return cells;
+    }
+};
 
 // One axis of a selection following the pointer at window position `p`
 // (`offset` the picture's origin on that axis): before the anchor its near
@@ -200,8 +226,7 @@
     m_nRows = Clamp(nRows, 1, kMaxRows);
     // The whole table is filled, not just the cells in use, so no entry is left unset whatever the
     // counts.
-    for (int c = 0; c < kMaxColumns; ++c)
-        for (int r = 0; r < kMaxRows; ++r) m_entry[c][r] = {(int16_t)c, (int16_t)r};
+    for (const Cell& at : CellBlock{0, 0, kMaxColumns, kMaxRows}.Cells()) m_entry[at.c][at.r] = at;
     m_bLifted = m_bCarrying = m_bUndo = false;
 }
 
@@ -229,10 +254,8 @@
 // A short list leaves the remaining cells as they were, and extra homes are ignored. Homes are not
 // checked for duplicates, and the lift and undo state is untouched.
 void CPartsPuzzle::Arrange(const std::vector<Cell>& homes) {
-    size_t i = 0;
-    for (int c = 0; c < m_nColumns; ++c)
-        for (int r = 0; r < m_nRows; ++r)
-            if (i < homes.size()) m_entry[c][r] = homes[i++];
+    const std::vector<Cell> cells = CellBlock{0, 0, m_nColumns, m_nRows}.Cells();
+    for (size_t i = 0; i < cells.size() && i < homes.size(); ++i) m_entry[cells[i].c][cells[i].r] = homes[i];
 }
 
 LayoutRect CPartsPuzzle::CellRect(int c, int r) const {
@@ -242,9 +265,8 @@
 
 float CPartsPuzzle::Score() const {
     int count = 0;
-    for (int c = 0; c < m_nColumns; ++c)
-        for (int r = 0; r < m_nRows; ++r)
-            if (m_entry[c][r] == Cell{(int16_t)c, (int16_t)r}) ++count;
+    for (const Cell& at : CellBlock{0, 0, m_nColumns, m_nRows}.Cells())
+        if (m_entry[at.c][at.r] == at) ++count;
     // With every part home this is exactly 100.0f, since the products stay small enough for a
     // float to hold them exactly; Complete relies on that in its equality test.
     return 100.0f * (float)count / (float)(m_nColumns * m_nRows);
@@ -252,9 +274,8 @@
 
 std::vector<LayoutRect> CPartsPuzzle::Misplaced() const {
     std::vector<LayoutRect> out;
-    for (int c = 0; c < m_nColumns; ++c)
-        for (int r = 0; r < m_nRows; ++r)
-            if (m_entry[c][r] != Cell{(int16_t)c, (int16_t)r}) out.push_back(Offset(CellRect(c, r), kPictureX, kPictureY));
+    for (const Cell& at : CellBlock{0, 0, m_nColumns, m_nRows}.Cells())
+        if (m_entry[at.c][at.r] != at) out.push_back(Offset(CellRect(at.c, at.r), kPictureX, kPictureY));
     return out;
 }
 
@@ -425,56 +446,22 @@
 // they are turned into table indexes by plain division.
 std::vector<PartCopy> CPartsPuzzle::Exchange(const LayoutRect& o, const LayoutRect& d) {
     const int w = PartWidth(), h = PartHeight();
-    const int nc = (o.right - o.left) / w, nr = (o.bottom - o.top) / h;
-    const int c0 = o.left / w, r0 = o.top / h, c1 = d.left / w, r1 = d.top / h;
+    const CellBlock from = {o.left / w, o.top / h, (o.right - o.left) / w, (o.bottom - o.top) / h};
+    const CellBlock to = {d.left / w, d.top / h, from.nColumns, from.nRows};
+    const std::vector<Cell> block = from.Cells(), places = to.Cells();
+    // The block goes to its new place and the parts it newly covers fill the cells it left. Moving
+    // columns 0-1, holding A and B, to columns 1-2, where column 2 holds C, gives C, A, B. For
+    // blocks that share no cell this is a plain swap. Both lists are equally long, as the blocks
+    // have the same size and leave out the same shared cells.
+    const std::vector<Cell> vacated = from.Outside(to), covered = to.Outside(from);
     std::vector<PartCopy> copies;
-    auto cell = [](int c, int r) { return Cell{(int16_t)c, (int16_t)r}; };
-    for (int i = 0; i < nc; ++i)
-        for (int j = 0; j < nr; ++j) copies.push_back({cell(c0 + i, r0 + j), cell(c1 + i, r1 + j)});
-    const LayoutRect in = {o.left > d.left ? o.left : d.left, o.top > d.top ? o.top : d.top,
-                           o.right < d.right ? o.right : d.right, o.bottom < d.bottom ? o.bottom : d.bottom};
-    const bool overlap = in.left < in.right && in.top < in.bottom;
-    // When the blocks overlap, a plain swap would move shared cells twice. Instead the block goes
-    // to its new place and the parts it newly covers fill the cells it left. Moving columns 0-1,
-    // holding A and B, to columns 1-2, where column 2 holds C, gives C, A, B.
-    if (overlap) {
-        std::vector<Cell> kept, uncovered, entries;
-        for (int i = 0; i < nc; ++i)
-            for (int j = 0; j < nr; ++j) kept.push_back(m_entry[c0 + i][r0 + j]);
-        for (int i = 0; i < nc; ++i)
-            for (int j = 0; j < nr; ++j) {
-                const int c = c1 + i, r = r1 + j;
-                // Tests the cell's top-left corner, which relies on Contains leaving out the right
-                // and bottom edges. The cells newly covered and those vacated are then equal in
-                // number.
-                if (!in.Contains(c * w, r * h)) {
-                    uncovered.push_back(cell(c, r));
-                    entries.push_back(m_entry[c][r]);
-                }
-            }
-        size_t next = 0;
-        for (int i = 0; i < nc; ++i)
-            for (int j = 0; j < nr; ++j) {
-                const int c = c0 + i, r = r0 + j;
-                if (in.Contains(c * w, r * h) || next >= uncovered.size()) continue;
-                copies.push_back({uncovered[next], cell(c, r)});
-                m_entry[c][r] = entries[next];
-                ++next;
-            }
-        size_t k = 0;
-        // Writing the block comes last: its new place includes cells whose old entries had to be
-        // saved first.
-        for (int i = 0; i < nc; ++i)
-            for (int j = 0; j < nr; ++j) m_entry[c1 + i][r1 + j] = kept[k++];
-    } else {
-        for (int i = 0; i < nc; ++i)
-            for (int j = 0; j < nr; ++j) {
-                copies.push_back({cell(c1 + i, r1 + j), cell(c0 + i, r0 + j)});
-                const Cell t = m_entry[c0 + i][r0 + j];
-                m_entry[c0 + i][r0 + j] = m_entry[c1 + i][r1 + j];
-                m_entry[c1 + i][r1 + j] = t;
-            }
-    }
+    for (size_t i = 0; i < block.size(); ++i) copies.push_back({block[i], places[i]});
+    for (size_t i = 0; i < vacated.size(); ++i) copies.push_back({covered[i], vacated[i]});
+    // The table follows the same copies as the picture, so the two cannot disagree. All homes are
+    // read before the first is written, because a cell can be both a source and a target.
+    std::vector<Cell> homes;
+    for (const PartCopy& copy : copies) homes.push_back(m_entry[copy.from.c][copy.from.r]);
+    for (size_t i = 0; i < copies.size(); ++i) m_entry[copies[i].to.c][copies[i].to.r] = homes[i];
     return copies;
 }
 
